A list left beside the allowed list by a cut-short run may itself carry the journal of an earlier interrupted rewrite, yet it is weighed by its raw bytes. A half-rewritten front can therefore stop the run over names that never existed, while names held only in the journal, or added after it, can be deleted with the file. Left lists should be read the way the list itself is read, and go only when the list has every name they hold. A run that stops over one left list should leave the other in place, and a left list that has already disappeared should not count as a failure.

The problem sits in how `remove_earlier_list` decides whether a list left beside the list may be deleted. It takes the raw bytes of the left file, compares them with `text`, and otherwise sorts both and asks `std::includes` whether the list has every name of the left one. `text` has already been through the journal reading, but the left file has not. The two sides of the comparison are therefore not the same kind of thing.

That matters because a left file can be an old list that was itself carrying a journal. An in-place rewrite is cut short and leaves a torn front with a journal after it. The next run reads the list from before that rewrite, writes a sorted file and swaps it in, then is cut short before removing the old one. The run after that finds the old file, torn front and journal included, under one of the run's own names.

A small example shows the first failure. The old list is "gamma", "alpha", "beta", each ended by CR LF, so it is 20 bytes long. The rewrite puts "alpha", "beta", "gamma" over it and is torn after 10 bytes. The front then starts with "alpha\r\nbet" and goes on with the old "ha\r\nbeta\r\n", which reads as alpha, betha, beta.

The present code sorts that front, finds "betha" missing from the list, and returns `other_names_left`. The user is told to look at a file holding names that are not in the list, when "betha" is only the product of a tear. With `read_list_bytes` applied first, the journal is recognised and the file reads as gamma, alpha, beta. All three are in the list, so the file can go.

The opposite failure is worse, because names disappear. Suppose the left file was saved by another program with its front changed to just "alpha", while its journal still keeps "alpha" and "delta", and the list holds "alpha" and "beta". A Ctrl-Z ends a list's text, so the present comparison weighs only "alpha" and removes the file, and "delta" goes with it. Text added after the journal's end is passed over in the same way.

So I want `read_list_left` to hand back the texts the file holds instead of its bytes. `read_list_bytes` already does the difficult part, and using it keeps a single reading of journals for the list and for the files beside it. Teaching the name comparison to skip over headers would be a second, weaker copy of that knowledge.

The one result that needs more than its `text` is `changed_since`, where the whole file comes back unread along with `old_at`, the place the old list is kept. For the list itself the run stops at that point. For a left file I treat it as two lists: the file as it reads, and everything from `old_at` on. Taking the tail from `old_at`, and not just `old_size` bytes, brings in what was added after the journal, since the kept list is the journal's last part. That tail may contain another journal, so `lists_in` loops until a reading is no longer `changed_since`. Each round works on a shorter tail, because `old_at` lies past the front.

I slice `reading.text` and not the bytes passed in. The offsets belong to the text of the reading they arrive with, so this stays right whatever `read_list_bytes` had to put back together to produce it. The next reading makes its own copy, so moving the previous text into the vector afterwards is safe.

The rule for a single text stays what it is today: an identical text passes, otherwise both sides must sort and the names must be included as often. It moves into `known_names`, which owns the sorted form that its `std::string_view` names point into. Copying such an object would leave the views pointing at another object's string, so I delete the copy operations. `sorted_` is declared before `known_`, because the initialiser of `known_` fills it.

Today the list is sorted again for each left file that differs from it. With several texts possible in one file, that repetition would grow, so `list_to_keep` works out the list's names on first need and keeps them for later comparisons. A run that finds nothing beside the list still sorts nothing here. If the list itself does not read as a list, only an identical text passes, exactly as before.

I also want to separate weighing from removing. The loop in `tidy_files_left` currently weighs and removes one name at a time, so a `named` file can be gone by the time the run stops over `aside`. Somebody who then has to work out which list is right is better served by finding both files. The new loop collects what may go in `spare` and removes it only once both names have passed.

That leaves a slightly longer gap between reading a file and removing it, which makes the present handling of a vanished file stand out. `finish_move` and `remove_written_file_left` both accept `fs_error::missing`, while `remove_earlier_list` reports it as `cannot_remove_left_file`. A file that has already gone is the outcome we wanted, so the three share `remove_left_file`, with the tolerance the first two already have. The message and its fills do not change.

Some behaviour should hold still. A left file without a journal reads as its own bytes, so it gets the verdict it gets today, and so does one whose journal is out of place, because that reads as saved. Files that are too large, or not the run's own, are still passed over, and read failures keep `cannot_read_left_file`. The cost is some extra memory for the copy `read_list_bytes` makes, which is paid only when a left file exists.

Tests should pin down the two examples above: the torn front is removed without a failure, and the changed front with "delta" in its journal stays and stops the run with `other_names_left`. A third should append a name after a whole journal in the left file and check that the file is kept while the list lacks that name. A fourth should place a harmless list under the first name and one with foreign names under the second, and expect both to be there after the run stops. The last should make `remove_name` answer `missing` for a weighed file and expect the run to carry on.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +153,15 @@
     return describe_in(list.folder, name, facts).ok() && is_runs_own_file(facts, list.facts.owner);
 }
 
+// Removes a file that an earlier run left beside the list. One that is
+// gone by now is as good as removed.
+status remove_left_file(const opened_list& list, const std::string& name)
+{
+    if (fs_result removed = remove_name(list.folder, name); !removed.ok() && removed.error != fs_error::missing)
+        return failed(message::cannot_remove_left_file, {list.folder.path + name, removed.reason});
+    return success();
+}
+
 // A move to an unused name that links the file under its new name before
 // it removes the old one (where the system cannot move without replacing)
 // leaves one file under both names when a crash falls between the two
@@ -161,8 +173,8 @@
     if (!describe_in(list.folder, from, moved).ok() || !is_runs_own_file(moved, list.facts.owner, 2) ||
         !describe_in(list.folder, to, there).ok() || !there.identity.same_file(moved.identity))
         return success();
-    if (fs_result removed = remove_name(list.folder, from); !removed.ok() && removed.error != fs_error::missing)
-        return failed(message::cannot_remove_left_file, {list.folder.path + from, removed.reason});
+    if (status removed = remove_left_file(list, from); !removed.ok())
+        return removed;
     if (fs_result described = describe(list.file, list.facts); !described.ok())
         return failed(message::cannot_check_it, {described.reason});
     return success();
@@ -173,17 +185,37 @@
     std::string const name = written_name(list.file_name);
     if (!own_file_at(list, name))
         return success();
-    if (fs_result removed = remove_name(list.folder, name); !removed.ok() && removed.error != fs_error::missing)
-        return failed(message::cannot_remove_left_file, {list.folder.path + name, removed.reason});
-    return success();
-}
-
-// A list that an earlier run left beside the list under a name of its own
-// (the sorted list before it took the list's name, or the old list after,
-// or the old list moved aside), if one of the run's own is there.
+    return remove_left_file(list, name);
+}
+
+// The lists that the bytes of a file left beside the list hold. An old list
+// may have carried the journal of an interrupted rewrite when it was
+// replaced, so the bytes are read as the list's own are: one list, with
+// such a rewrite undone.
+// A journal whose front was changed since makes two lists: the file as it
+// reads, and the list from before the rewrite with what follows the
+// journal. The second may hold an older journal in turn.
+std::vector<std::string> lists_in(std::string_view bytes)
+{
+    std::vector<std::string> lists;
+    list_reading reading = read_list_bytes(bytes);
+    while (reading.found == earlier_rewrite::changed_since) {
+        // The old list is the last part of its journal: from there on, the
+        // text is that list and what was added since.
+        list_reading kept = read_list_bytes(std::string_view(reading.text).substr(reading.old_at));
+        lists.push_back(std::move(reading.text));
+        reading = std::move(kept);
+    }
+    lists.push_back(std::move(reading.text));
+    return lists;
+}
+
+// What an earlier run left beside the list under a name of its own (the
+// sorted list before it took the list's name, or the old list after, or
+// the old list moved aside), if a file of the run's own is there.
 struct list_left {
     status outcome;
-    std::optional<std::string> bytes; // none when no list of the run's own is there
+    std::vector<std::string> texts; // empty when no file of the run's own is there
 };
 
 list_left read_list_left(const opened_list& list, const std::string& name)
@@ -195,11 +227,11 @@
         return {};
     whole_file read = read_whole(file, facts.identity.size, MAX_JOURNALED_FILE_SIZE);
     if (!read.outcome.ok())
-        return {failed(message::cannot_read_left_file, {list.folder.path + name, read.outcome.reason}), std::nullopt};
-    // Larger than any sorted list: not one the run made.
+        return {failed(message::cannot_read_left_file, {list.folder.path + name, read.outcome.reason}), {}};
+    // Larger than any list with its journal: not one the run left.
     if (read.too_large)
         return {};
-    return {success(), std::move(read.bytes)};
+    return {success(), lists_in(read.bytes)};
 }
 
 // The names of a list's sorted form, in byte order.
@@ -215,28 +247,71 @@
     return names;
 }
 
-// A list left beside the list holds nothing more than the list when every
-// name of it is in the list, as often: it is the list, the list sorted, or
-// the list before a name was added since. It is removed. Anything else,
-// such as another program's save that could not be put back, is kept.
-status remove_earlier_list(const opened_list& list, const std::string& name, std::string_view text)
+// The names of a text, each as often as the text has it. Of a text that
+// does not read as a list, no names are known.
+class known_names {
+public:
+    explicit known_names(std::string_view text) : known_(sorted_form(text, sorted_).ok())
+    {
+        if (known_)
+            names_ = names_of(sorted_);
+    }
+    // The names point into this object's own sorted form.
+    known_names(const known_names&) = delete;
+    known_names& operator=(const known_names&) = delete;
+
+    // Whether every name of `other` is here, as often: not so when either
+    // text does not read as a list.
+    bool include(const known_names& other) const
+    {
+        return known_ && other.known_ &&
+               std::includes(names_.begin(), names_.end(), other.names_.begin(), other.names_.end());
+    }
+
+private:
+    std::string sorted_; // filled while known_ is initialised: declared before it
+    bool known_;
+    std::vector<std::string_view> names_;
+};
+
+// The list to sort, as the lists left beside it are weighed against it.
+// Its names are worked out for the first of them that differs from it, and
+// kept for the next: most runs find none left.
+class list_to_keep {
+public:
+    explicit list_to_keep(std::string_view text) : text_(text) {}
+
+    // Whether `left` holds nothing more than this list, every name of it
+    // being here, as often: it is the list, the list sorted, or the list
+    // before a name was added since.
+    bool covers(std::string_view left)
+    {
+        if (left == text_)
+            return true;
+        if (!names_)
+            names_.emplace(text_);
+        return names_->include(known_names(left));
+    }
+
+private:
+    std::string_view text_;
+    std::optional<known_names> names_;
+};
+
+// Adds `name` to `spare` when the file left there holds nothing more than
+// the list, in any of the lists it holds. Anything else, such as another
+// program's save that could not be put back, is kept, and is a failure.
+status weigh_list_left(const opened_list& list, const std::string& name, list_to_keep& keep,
+                       std::vector<std::string>& spare)
 {
     list_left found = read_list_left(list, name);
-    if (!found.outcome.ok() || !found.bytes)
+    if (!found.outcome.ok() || found.texts.empty())
         return std::move(found.outcome);
-    std::string const& left = *found.bytes;
-    std::string left_sorted;
-    std::string list_sorted;
-    bool nothing_more = left == text;
-    if (!nothing_more && sorted_form(left, left_sorted).ok() && sorted_form(text, list_sorted).ok()) {
-        std::vector<std::string_view> const left_names = names_of(left_sorted);
-        std::vector<std::string_view> const list_names = names_of(list_sorted);
-        nothing_more = std::includes(list_names.begin(), list_names.end(), left_names.begin(), left_names.end());
-    }
-    if (!nothing_more)
-        return failed(message::other_names_left, {list.folder.path + name});
-    if (fs_result removed = remove_name(list.folder, name); !removed.ok())
-        return failed(message::cannot_remove_left_file, {list.folder.path + name, removed.reason});
+    for (std::string const& left : found.texts) {
+        if (!keep.covers(left))
+            return failed(message::other_names_left, {list.folder.path + name});
+    }
+    spare.push_back(name);
     return success();
 }
 
@@ -251,8 +326,16 @@
         return finished;
     if (status removed = remove_written_file_left(list); !removed.ok())
         return removed;
+    // Both are weighed before either goes: a run that stops for what one of
+    // them holds leaves the other there too, to compare.
+    list_to_keep keep(text);
+    std::vector<std::string> spare;
     for (std::string const& name : {named, aside}) {
-        if (status removed = remove_earlier_list(list, name, text); !removed.ok())
+        if (status weighed = weigh_list_left(list, name, keep, spare); !weighed.ok())
+            return weighed;
+    }
+    for (std::string const& name : spare) {
+        if (status removed = remove_left_file(list, name); !removed.ok())
             return removed;
     }
     return success();
